When a call fails after the port has been opened, OpisBledu() is empty and the report line ends with the bare code. The library knows more than that: which register answered instead, whether the multiplexer or the number query failed, whether the request was sent at all, and why the reply file could not be saved. We want a short Polish description of such failures in both places, including a warning when a write or deletion may have been carried out although its reply was lost or unreadable. Result codes must not change, and refusals or verdicts on the request itself need no description.

The only source of a description during an exchange today is powod in Wymien. The opener can fill it when it fails to open the port, and a bad port assignment fills it too. Once the opener returns a link, nothing writes to powod again. Rozmowa returns a protocol::Reply, Wymien takes its code or the result of koniec, and UstawOpis then stores an empty string. The same empty string goes to raport.Dopisz, so the line in the report carries no explanation either.

The information does exist, and it is dropped on the way. TaKasa decodes the number of the register on the line into jego, compares it with numer, and returns only KASDRV_INNA_KASA with an address that Wymien never reads. Rozmowa gives that same code 22 when a register answers the multiplexer's channel choice. The user therefore can't tell a wrong register number from a missing multiplexer, although the two are corrected in different settings.

The timeout code 21 is more troublesome. It can come from the channel choice, from the number query or from the request itself. In the first two cases Rozmowa returns before the request is sent, so the register has been asked to change nothing. In the third case a write or a deletion may already have taken effect, with only the reply lost. Someone deciding whether to repeat the call needs that distinction, and the code alone does not give it.

The end of a read has a similar gap. Odczyt tests the result of ZapiszAtomowo as a plain condition and returns KASDRV_ZAPIS_WYJSCIA. That result is a WynikPliku<void>, so on failure it holds the reason, which is thrown away there. Data that the tekst function refuses, and a verdict that WerdyktKasy turns into KASDRV_ZLA_ODPOWIEDZ, both end as 23, just like a reply damaged on the line.

The class declaration stays as it is, so Rozmowa keeps returning protocol::Reply and Koniec keeps returning a uint8_t. An extra output parameter for the text would alter both. UstawOpis and OpisBledu already exist as members, with a mutex of their own, so the failing place can store its sentence there and Wymien can collect it into powod after koniec has run. From that point the present path to OpisBledu(), to the report and to the combination with NieDopisano() works without further changes.

Putting the sentence in Reply::data would also avoid a new signature, but it would mix the register's payload with text of ours. Deriving the sentence from the code in Wymien doesn't work either, because by then the step that failed is unknown. I prefer a small local struct, Krok, that pairs a reply with its description. The two steps before the request return it, and Rozmowa stores the description when the step's code is not 0.

The channel choice moves out of Rozmowa into WybierzKanal, a function beside TaKasa, and takes its comment with it. Rozmowa then reads as three steps: channel, number, request. The conditions stay the same: a refusal, or a successful answer from an address other than AnyAddress, still gives 22, and any other failure keeps its own code. Both steps build their failures through BezRozkazu, which ends every sentence by saying that the request was not sent. That is accurate, because Rozmowa returns before the last Exchange whenever one of these steps fails.

As a first example, take a call for register 1 while register 7 is on the line and answers from its own address. Now jego is 7 and numer is 1, so the result is 22 and the description is empty. With the change the result is still 22, and the description reads "Na linii jest kasa 7, a nie kasa 1. Rozkazu nie wysłano do kasy." If the decoded number matches but the frame's address does not, naming another register would be wrong, so ObcaKasa reports the unexpected address instead.

As a second example, __ZDefKlaw is sent to register 1, the number query succeeds, and the reply to the request never arrives. The present result is 21 with nothing beside it. The new result is 21 with "Kasa 1 podała swój numer, ale zawiódł sam rozkaz: nie nadeszła pełna odpowiedź.", followed by the advice to read the key definitions back and check them, since the register may have carried out the request. The same timeout on a read gives only the first sentence, because MozliwaZmiana returns an empty text for any command other than WriteKeys and DeleteKeys.

The warning should appear only where it helps. I attach it when the reply is missing, corrupt, from another register, or whole but of the wrong content. For codes 20 and 24 I describe the fault of the line and leave the warning out, since there the frame was either not sent in full or not accepted. Exchange may repeat a request, so an earlier attempt could in theory have been executed before such an ending. For that reason the text for 20 and 24 makes no claim that the register is unchanged.

A refusal of the request itself, such as 25, keeps an empty description, as do the verdicts 228 and 229, because their codes already have a specific meaning. A refusal of the number query is different. The same 25 would suggest that the requested command is missing, when in fact the register would not give its number. TaKasa therefore tests Odmowa first and says so, while still returning the register's code.

Encoding needs care, because OpisBledu() promises Windows-1250. The fixed texts with Polish letters go through _w1250, as NieDopisano() does. For a failed save, BladWejsciaWyjscia keeps the path in the system's bytes, so putting its whole message into the description could mix encodings. I use Powod() instead and fall back to Komunikat() only when there is no separate reason. The caller chose the output name, so leaving the path out loses little.

Locking stays simple. UstawOpis and OpisBledu each hold opisMutex_ only for a copy, and neither is called from inside the other. Another thread that asks for the description during a call may now see the sentence slightly before the report line is written. Wymien stores the same sentence again afterwards, with the note about the report appended if that line could not be written, so the early value is never contradicted.

Tests with a fake link can pin this down through the constructor's opener. They should cover another register's number, a register answering the channel choice, silence at each of the three steps, and a one-byte verdict outside the accepted values, checking the unchanged code together with the description. A read and a write with the same lost reply should differ only in the warning, and a refusal of the request itself should leave the description empty. Any existing check that compares a complete report line for a failed exchange still has to be looked at, since that line can now end with a tab and a sentence, a form the report's description already allows.

@@ -67,6 +67,21 @@
            ".";
 }
 
+// The register's data came, but the reply file could not be written. The
+// reason goes without the path, whose bytes are in the system's encoding.
+std::string NieZapisanoOdpowiedzi(const BladWejsciaWyjscia& blad) {
+    const std::string& powod = blad.Powod().empty() ? blad.Komunikat() : blad.Powod();
+    return "Kasa przysłała dane, ale nie zapisano pliku odpowiedzi ("_w1250 + powod + ").";
+}
+
+// What follows a reply that is lost or makes no sense: a write or a deletion
+// may have been carried out all the same. Empty for a read.
+std::string MozliwaZmiana(uint8_t rozkaz) {
+    if (rozkaz != protocol::cmd::WriteKeys && rozkaz != protocol::cmd::DeleteKeys)
+        return {};
+    return " Kasa mogła wykonać rozkaz: definicje klawiszy trzeba odczytać i sprawdzić."_w1250;
+}
+
 // The register's verdict on a set of keys: 0, 228 or 229; anything else is
 // not a reply to a write or a deletion.
 uint8_t WerdyktKasy(const std::vector<uint8_t>& dane) {
@@ -78,10 +93,71 @@
                : static_cast<uint8_t>(KASDRV_ZLA_ODPOWIEDZ);
 }
 
+// A whole reply whose data is not what the request calls for.
+std::string ZlaTresc(int numer, size_t bajtow, uint8_t rozkaz) {
+    return "Odpowiedź kasy "_w1250 + std::to_string(numer) +
+           " ma niezrozumiałą treść (bajtów: "_w1250 + std::to_string(bajtow) + ")." +
+           MozliwaZmiana(rozkaz);
+}
+
 // A refusal by the register itself, as opposed to a fault of the line.
 bool Odmowa(uint8_t kod) {
     return kod != 0 && kod != KASDRV_TIMEOUT_NADAWANIA && kod != KASDRV_TIMEOUT_ODBIERANIA &&
            kod != KASDRV_ZLA_ODPOWIEDZ && kod != KASDRV_NAK;
+}
+
+// How the line failed an exchange, without a full stop; empty for a code
+// that is not a fault of the line.
+std::string UsterkaLinii(uint8_t kod) {
+    switch (kod) {
+    case KASDRV_TIMEOUT_NADAWANIA:
+        return "nie udało się wysłać ramki"_w1250;
+    case KASDRV_TIMEOUT_ODBIERANIA:
+        return "nie nadeszła pełna odpowiedź"_w1250;
+    case KASDRV_ZLA_ODPOWIEDZ:
+        return "odpowiedź jest uszkodzona"_w1250;
+    case KASDRV_NAK:
+        return "ramka nie została przyjęta"_w1250;
+    default:
+        return {};
+    }
+}
+
+// A step made before the request: its reply, and what is known of a failure
+// beyond the code (Windows-1250).
+struct Krok {
+    protocol::Reply odpowiedz;
+    std::string opis;
+};
+
+// Such a step failed, so the request never goes out.
+Krok BezRozkazu(uint8_t kod, uint8_t adres, const std::string& powod) {
+    return {{kod, adres, {}}, powod + ". Rozkazu nie wysłano do kasy."_w1250};
+}
+
+// A failure of the request itself, made after the register gave its number;
+// empty for a refusal, whose code says it all.
+std::string UsterkaRozkazu(uint8_t kod, int numer, uint8_t rozkaz) {
+    const std::string kasa = std::to_string(numer);
+    if (kod == KASDRV_INNA_KASA)
+        return "Na rozkaz dla kasy " + kasa + " odpowiedziała inna kasa."_w1250 +
+               MozliwaZmiana(rozkaz);
+    const std::string usterka = UsterkaLinii(kod);
+    if (usterka.empty())
+        return {};
+    const std::string opis =
+        "Kasa " + kasa + " podała swój numer, ale zawiódł sam rozkaz: "_w1250 + usterka + ".";
+    const bool bezOdpowiedzi = kod == KASDRV_TIMEOUT_ODBIERANIA || kod == KASDRV_ZLA_ODPOWIEDZ;
+    return bezOdpowiedzi ? opis + MozliwaZmiana(rozkaz) : opis;
+}
+
+// The register on the line is not the one asked for, by its number or, when
+// that is right, by the address it answers from.
+std::string ObcaKasa(int numer, int jego, uint8_t adres) {
+    if (jego != numer)
+        return "Na linii jest kasa " + std::to_string(jego) + ", a nie kasa " +
+               std::to_string(numer);
+    return "Kasa " + std::to_string(numer) + " odpowiada pod adresem " + std::to_string(adres);
 }
 
 // Nothing goes out to the register before the register on the line has
@@ -89,18 +165,47 @@
 // own number and leaves the others unanswered, so without this a wrong
 // number would look like a register that is not there (21) instead of
 // another one being there (22).
-protocol::Reply TaKasa(protocol::Link& lacze, int numer, protocol::NumeryWymian& numery,
-                       const protocol::ExchangeOptions& opcje) {
+Krok TaKasa(protocol::Link& lacze, int numer, protocol::NumeryWymian& numery,
+            const protocol::ExchangeOptions& opcje) {
     auto kto = protocol::Exchange(
         lacze, {protocol::AnyAddress, protocol::cmd::Number, {}, numery.Nastepny()}, opcje);
+    if (Odmowa(kto.code))
+        return BezRozkazu(kto.code, kto.address, "Kasa odmówiła podania swojego numeru"_w1250);
     if (kto.code != 0)
-        return kto;
+        return BezRozkazu(kto.code, kto.address,
+                          "Pytanie o numer kasy: " + UsterkaLinii(kto.code));
     const auto jego = protocol::DecodeNumber(kto.data);
     if (!jego)
-        return {KASDRV_ZLA_ODPOWIEDZ, kto.address, {}};
+        return BezRozkazu(KASDRV_ZLA_ODPOWIEDZ, kto.address,
+                          "Pytanie o numer kasy: odpowiedź nie zawiera numeru"_w1250);
     if (*jego != numer || kto.address != numer)
-        return {KASDRV_INNA_KASA, kto.address, {}};
-    return kto;
+        return BezRozkazu(KASDRV_INNA_KASA, kto.address, ObcaKasa(numer, *jego, kto.address));
+    return {std::move(kto), {}};
+}
+
+// Only the multiplexer answers the channel choice, as address 0. A register
+// answering it (with its own number, or refusing a command it lacks) means
+// there is no multiplexer on the line: that is the advice of 22, check the
+// communication parameters.
+Krok WybierzKanal(protocol::Link& lacze, int kanal, protocol::NumeryWymian& numery,
+                  const protocol::ExchangeOptions& opcje) {
+    auto wybor = protocol::Exchange(lacze,
+                                    {protocol::AnyAddress,
+                                     protocol::cmd::SelectChannel,
+                                     {static_cast<uint8_t>(kanal)},
+                                     numery.Nastepny()},
+                                    opcje);
+    const std::string krok = "Wybór kanału "_w1250 + std::to_string(kanal) + " multipleksera: ";
+    const bool kasa = wybor.address != protocol::AnyAddress;
+    if (kasa && (wybor.code == 0 || Odmowa(wybor.code)))
+        return BezRozkazu(KASDRV_INNA_KASA, wybor.address,
+                          krok + "odpowiedziała kasa "_w1250 + std::to_string(wybor.address) +
+                              ", a nie multiplekser");
+    if (Odmowa(wybor.code))
+        return BezRozkazu(KASDRV_INNA_KASA, wybor.address, krok + "odmowa");
+    if (wybor.code != 0)
+        return BezRozkazu(wybor.code, wybor.address, krok + UsterkaLinii(wybor.code));
+    return {std::move(wybor), {}};
 }
 
 // Marks a call as running for the progress function while it lasts.
@@ -172,25 +277,21 @@
     protocol::ExchangeOptions kazdy = opcje_;
     kazdy.checkAddress = false;
     if (u.multiplekser != 0) {
-        // Only the multiplexer answers the channel choice, as address 0. A
-        // register answering it (with its own number, or refusing a command
-        // it lacks) means there is no multiplexer on the line: that is the
-        // advice of 22, check the communication parameters.
-        auto kanal = protocol::Exchange(lacze,
-                                        {protocol::AnyAddress,
-                                         protocol::cmd::SelectChannel,
-                                         {static_cast<uint8_t>(u.kanal)},
-                                         numery_.Nastepny()},
-                                        kazdy);
-        if (Odmowa(kanal.code) || (kanal.code == 0 && kanal.address != protocol::AnyAddress))
-            return {KASDRV_INNA_KASA, kanal.address, {}};
-        if (kanal.code != 0)
-            return kanal;
+        const auto kanal = WybierzKanal(lacze, u.kanal, numery_, kazdy);
+        if (kanal.odpowiedz.code != 0) {
+            UstawOpis(kanal.opis);
+            return kanal.odpowiedz;
+        }
     }
-    if (auto kto = TaKasa(lacze, numer, numery_, kazdy); kto.code != 0)
-        return kto;
-    return protocol::Exchange(
+    if (const auto kto = TaKasa(lacze, numer, numery_, kazdy); kto.odpowiedz.code != 0) {
+        UstawOpis(kto.opis);
+        return kto.odpowiedz;
+    }
+    auto odpowiedz = protocol::Exchange(
         lacze, {static_cast<uint8_t>(numer), rozkaz, dane, numery_.Nastepny()}, opcje_);
+    if (odpowiedz.code != 0)
+        UstawOpis(UsterkaRozkazu(odpowiedz.code, numer, rozkaz));
+    return odpowiedz;
 }
 
 uint8_t Sterownik::Wymien(const char* funkcja, int numer, uint8_t rozkaz,
@@ -223,6 +324,8 @@
     else if (auto lacze = otworz_(port.urzadzenie, u.szybkosc, powod)) {
         const auto odpowiedz = Rozmowa(*lacze, u, numer, rozkaz, dane);
         kod = odpowiedz.code == 0 ? koniec(odpowiedz.data) : odpowiedz.code;
+        // What the failed step, or the use of the reply, left to be told.
+        powod = OpisBledu();
     }
     UstawOpis(powod);
     if (raport.Dopisz(funkcja, numer, Lacze(u), kod, powod) && poczatek)
@@ -248,10 +351,15 @@
     return Wymien(funkcja, naglowek.numer, rozkaz, {}, &pliki.wyjscie,
                   [&](const std::vector<uint8_t>& dane) -> uint8_t {
                       std::string tresc;
-                      if (!tekst(dane, naglowek.numer, tresc))
+                      if (!tekst(dane, naglowek.numer, tresc)) {
+                          UstawOpis(ZlaTresc(naglowek.numer, dane.size(), rozkaz));
                           return KASDRV_ZLA_ODPOWIEDZ;
-                      if (!ZapiszAtomowo(PlikNaDysku(pliki.wyjscie), tresc))
+                      }
+                      const auto zapis = ZapiszAtomowo(PlikNaDysku(pliki.wyjscie), tresc);
+                      if (!zapis) {
+                          UstawOpis(NieZapisanoOdpowiedzi(zapis.Blad()));
                           return KASDRV_ZAPIS_WYJSCIA;
+                      }
                       return 0;
                   });
 }
@@ -270,7 +378,13 @@
     // A request too long for one frame would reach the register cut short.
     if (!protocol::Fits(zlecenie.dane))
         return KASDRV_ZLE_DANE_WEJSCIA;
-    return Wymien(funkcja, zlecenie.numer, rozkaz, zlecenie.dane, nullptr, WerdyktKasy);
+    return Wymien(funkcja, zlecenie.numer, rozkaz, zlecenie.dane, nullptr,
+                  [&](const std::vector<uint8_t>& dane) -> uint8_t {
+                      const uint8_t werdykt = WerdyktKasy(dane);
+                      if (werdykt == KASDRV_ZLA_ODPOWIEDZ)
+                          UstawOpis(ZlaTresc(zlecenie.numer, dane.size(), rozkaz));
+                      return werdykt;
+                  });
 }
 
 uint8_t Sterownik::ODefKlaw(const char* wejscie, const char* wyjscie) {
